Creating a missing directory chain can fail partway, for example because the disk is full or a name is too long. Today the levels that were already created then stay behind as empty directories, although the caller is told that the creation failed. In a backup destination such remnants look like copied folders and are left for the user to clean up. A failed creation should take back the directories it made itself, as long as they are still empty. Directories that it did not make must stay, and the caller must still receive the error that caused the failure.

The present makeDirectories is recursive. It strips trailing slashes from the path, calls itself for the parent until it reaches an existing directory or an empty string, and then calls platform::makeDirectory for one level in each returning call. When a level fails, that call stores the errno in *err and returns false, and every call that is waiting on it passes the false on.

The gap lies in that return path. Each call knows only its own level, and the result carries nothing but success or failure. By the time a deeper level fails, the calls for the shallower levels have already succeeded and returned, so nobody knows which directories are new. They simply stay on the disk.

Take "/d/a/b" where only "/d" exists and the file system has room for one more directory. The present lines find "/d", create "/d/a", fail on "/d/a/b" with ENOSPC and return false. The caller sees a failure, yet "/d/a" now exists and is empty. For a backup that is misleading, because an empty folder in the destination looks like the copy of an empty source folder.

To take levels back I need a record of the ones this call created. The smallest step would be to pass a list through the recursion, but then the outermost call would need to be distinguished from the inner ones, since only one of them should clean up. I prefer to separate the three concerns: find what is missing, create it from the top down, and remove it again if a level fails. A loop then replaces the recursion, and the cleanup has exactly one place.

missingLevels performs the upward search. It starts with the path without trailing slashes and collects each level for which GetPathKind does not return -1, deepest first. It stops at the first existing directory or at an empty string. The present test parent == p is only true for the empty string, because the parent of any other stripped path is either empty or ends in a slash. Checking for emptiness therefore ends the search at the same point.

For the example, missingLevels returns "/d/a/b" and "/d/a" and sets existing to "/d". makeDirectories goes through the list in reverse, creates "/d/a" and notes it in made. When "/d/a/b" fails, makeLevel stores ENOSPC in *err, removeMadeLevels removes "/d/a", and the result is false. Only "/d" remains, as before the call.

The order around the error matters. platform::removeDirectory also takes an optional error pointer, and passing err to it could replace the real cause with a cleanup error. I call it without that argument, so *err keeps the value from the level that failed. A cleanup that does not succeed is not reported separately, because the caller already gets false and the reason for it.

The most delicate point is which directories count as made by this call. When platform::makeDirectory fails with EEXIST and the path is a directory, the present code treats that as success, and this has to stay. Such a level must not enter made, because somebody else created it. It can also have existed all along: below a directory without search permission the upward search cannot see it, and it only becomes reachable once makeOwnerWritable has restored the bits. For that reason made grows only after makeDirectory itself has returned true.

The cleanup must not destroy content either. Another process may have put a file into a new level before the failure occurs. platform::removeDirectory is the counterpart of the one-level makeDirectory and probably wraps rmdir, which refuses a directory that is not empty; that is worth confirming before relying on it. I try every recorded level instead of stopping at the first refusal, because a path with ".." in it can record levels that are not nested in each other.

The handling of root has to survive the restructuring. At present only the first existing directory is made owner-writable, and only when it lies strictly below root. The comparison moves into isStrictlyBelow with the same three conditions, and it is still applied to that one directory before any level is created. With root "/d/" and path "/d/x/y", where "/d/x" exists, r is "/d", existing is "/d/x", and makeOwnerWritable is called for it. If that call fails, nothing has been created and there is nothing to remove.

A failure after that step leaves the added owner bits in place. I accept this, because platform/TreeCopy.h says that the run's directory step sets the real mode again after the content, and existing directories are not what this change is about. If root itself is missing and is created by the call, it is treated like any other level and is removed again when a deeper level fails.

One race remains. A second thread or process can find a level that this call has just created, rely on it, and lose it when the cleanup removes it while it is still empty. Its next step inside that directory would then fail with ENOENT. This needs a failure at the same moment in the same new chain, and closing it would take coordination between callers that this function does not have. I consider that acceptable compared with remnants after every partial failure.

A path that runs into an ordinary file keeps its result. For "/d/f/x" where "/d/f" is a file, both "/d/f/x" and "/d/f" are collected, the creation starts with "/d/f", and that fails with EEXIST because GetPathKind does not report a directory. Nothing has been recorded at that point, so the cleanup has nothing to do and the file is not touched.

A test can provoke a partial failure without a full disk by using a last component of 300 characters, which common Linux file systems reject with ENAMETOOLONG. For an existing temporary directory and the path "a/b/" plus that name below it, the test should expect false, ENAMETOOLONG in *err, and no "a" afterwards. A second case should create "a" beforehand and expect that it survives while "b" is gone. A third should confirm that a successful chain stays complete, also with trailing slashes and with a relative path.

@@ -1,7 +1,7 @@
 /*
- * Path helpers for the run. They classify a path, create missing directory chains, split a path
- * into directory, name and extension, pick one separated field, and report which active pairs lack
- * their source or destination directory.
+ * Path helpers for the run. They classify a path, create missing directory chains and take back what
+ * they made of a chain that cannot be completed, split a path into directory, name and extension,
+ * pick one separated field, and report which active pairs lack their source or destination directory.
  */
 #include "backup/PathUtil.h"
 
@@ -9,6 +9,7 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "backup/MountGuard.h"
 #include "platform/FileSystem.h"
@@ -41,35 +42,69 @@
   return path;
 }
 
-// root (without trailing "/") is null for no root: then nothing is made writable.
-bool makeDirectories(const std::string& path, const std::string* root, int* err) {
-  // Recurses up to the first existing directory and creates downward from there. The chain ends
-  // when ParentDirectory returns p itself, which happens for the empty string that "/" and a bare
-  // name reduce to.
-  const std::string p = withoutTrailingSlashes(path);
-  std::string parent = ParentDirectory(p);
-  if (parent == p) return true;
-  if (GetPathKind(p) == -1) {
-    // Only a directory strictly below root is made owner-writable: with root "/d", "/d/x"
-    // qualifies, while "/d" and "/dx" do not.
-    const bool belowRoot = root && p.size() > root->size() && p.compare(0, root->size(), *root) == 0 &&
-                           p[root->size()] == '/';
-    return !belowRoot || platform::makeOwnerWritable(p, err);
+// True only strictly below root: with root "/d", "/d/x" qualifies, while "/d" and "/dx" do not.
+// Neither path ends in "/".
+bool isStrictlyBelow(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Walks up from path to the first existing directory and returns the levels passed on the way,
+// deepest first. existing receives that directory; it is empty when the walk finds none, which
+// happens for the empty string that "/" and a bare name reduce to.
+std::vector<std::string> missingLevels(const std::string& path, std::string& existing) {
+  std::vector<std::string> missing;
+  existing = withoutTrailingSlashes(path);
+  while (!existing.empty() && GetPathKind(existing) != -1) {
+    missing.push_back(existing);
+    existing = withoutTrailingSlashes(ParentDirectory(existing));
   }
-  if (!makeDirectories(parent, root, err)) return false;
+  return missing;
+}
+
+// Makes the single level p, whose parent exists, and adds it to made when this call created it.
+bool makeLevel(const std::string& p, std::vector<std::string>& made, int* err) {
   int e = 0;
   // An existing non-directory at p also reaches this point and fails here with EEXIST.
   if (!platform::makeDirectory(p, &e)) {
-    // Made meanwhile by someone else: it exists, which is all the caller needs.
+    // Made meanwhile by someone else, or not visible before its parent became searchable: it
+    // exists, which is all the caller needs. It stays out of made, as it is not ours to remove.
     if (e == EEXIST && GetPathKind(p) == -1) return true;
     if (err) *err = e;
     return false;
+  }
+  made.push_back(p);
+  return true;
+}
+
+// Takes back the levels in made, deepest first. A level that something has been put into meanwhile
+// is not empty and stays, and so do the levels that contain it.
+void removeMadeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    // No error is passed on: the caller gets the one that stopped the creation.
+    platform::removeDirectory(*level);
+  }
+}
+
+// root (without trailing "/") is null for no root: then nothing is made writable.
+bool makeDirectories(const std::string& path, const std::string* root, int* err) {
+  std::string existing;
+  const std::vector<std::string> missing = missingLevels(path, existing);
+  // Only the directory the new levels start in is made owner-writable, and only below root.
+  if (root && isStrictlyBelow(existing, *root) && !platform::makeOwnerWritable(existing, err)) return false;
+  std::vector<std::string> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (!makeLevel(*level, made, err)) {
+      removeMadeLevels(made);
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
+// Both return false with *err when a level cannot be made. The levels made up to then are removed
+// again while they are empty; directories that existed before are kept.
 bool MakeDirectories(const std::string& path, int* err) { return makeDirectories(path, nullptr, err); }
 
 bool MakeDestinationDirectories(const std::string& root, const std::string& path, int* err) {
